The shop scene repeats its knowledge of counters and states. ShopSceneEnter tests a row's kind in three separate places, and ShopSceneProcess and ShopSceneDraw each carry their own list of states. A new kind forgotten in the last of the three tests would open the training hall, and a state forgotten in the draw list would silently show no screen. Describe each kind of counter once and each state once, and have entry, input and drawing all follow those descriptions. A kind or state described twice should still fail the build. Players and callers should notice no difference.

The shop scene makes two kinds of decision: which counter a table row opens, and which functions serve the current gShopCtx.State. Both are written as scattered conditions today. ShopSceneEnter looks at def.Kind three times: once to reject kinds without a counter, once to decide whether the calling scene's picture is kept, and once to pick the opener. ShopSceneProcess and ShopSceneDraw then each have a switch over the same set of states, except that ShopSceneDraw has no case for SHOP_STATE_INN_SAVED.

The three tests in ShopSceneEnter are the riskiest part, because the last one relies on the first. Its default branch calls ShopTrainingOpen, which is correct only because the earlier condition has already turned away everything except the four known kinds. If someone adds a fifth kind to the condition and forgets the switch, that counter opens the training hall, and the compiler says nothing.

The two state switches drift apart in a quieter way. SHOP_STATE_INN_SAVED has a handler in ShopSceneProcess, ShopInnAfterSave, but no case in ShopSceneDraw, so it falls into the default and returns after the background copy. That is probably deliberate, since the state only follows the save screen, but the code does not say so. A state that was simply forgotten in the draw switch would look exactly the same.

I want one row per counter and one row per state. A counter row holds the kind, the opener and whether the calling scene's picture is kept. A state row holds the state, its input handler, its draw function and whether ShopSceneDraw writes gScreenBuf to the back surface afterwards. Someone adding a state then has to fill in all four fields next to each other, and a missing screen has to be written as a null pointer.

The smaller alternative is to keep the switches and add a helper for each property, such as one that tells whether a kind keeps its background. That gives the properties names but leaves the same number of lists to keep in step. An array indexed directly by the state value is the other obvious choice. The lookup would be shorter, but SHOP_STATE_NONE is the value used before any shop is entered, and it would need a bounds check of its own, as would any value between or beyond the known states. A linear search over a short table handles all of those values in the same way, by finding nothing.

A switch does give one guarantee that a plain array loses: two equal case labels do not compile. With a linear search, a second row for the same state would compile and never be used. I therefore add a small constexpr check that compares the keys of all rows pairwise, and apply it to both tables with static_assert. A duplicate is still a build error, now with a message that says what is wrong.

I keep that check to the integer keys. It would be tempting to also assert at compile time that every opener and input handler is non-null, but some compilers refuse to treat comparisons of function addresses with null as constant expressions under certain sanitizer settings. The rows are few and short enough that a missing handler stands out when reading them.

For entry, take a row whose kind is SHOP_KIND_TRAINING. At present it passes the first condition, skips the block that sets Background to gAuxScreenBuf, and reaches ShopTrainingOpen through the default branch. With the table, the lookup finds the training row, KeepsView is false so Background stays null, and Open is ShopTrainingOpen. A row of kind SHOP_KIND_EXCHANGE still has its background read back and then opens through ShopOpenExchange. A kind that matches none of the four returns 1 at the same point as before, ahead of ShopFreeLists, so the calling scene and its lists are left alone.

The order inside ShopSceneEnter matters, and I leave it as it is. Background is assigned before the two SceneDraw calls, and the opener runs after gShopVariant is set and the keys are cleared. Moving the grab into a function that returns the buffer would look tidier, but it would assign Background after those draws. That could matter if the scene being drawn reads it, so only the condition in front of the block changes.

For the frame functions, SHOP_STATE_BUY is the ordinary case. Today ShopSceneProcess calls ShopBuyInput, and ShopSceneDraw calls ShopDrawTrade and then GfxWriteSurfaceRect. Its row names the same two functions and sets WritesSurface, so the calls and their order do not change. SHOP_STATE_INN calls ShopInnInput and ShopInnDraw and returns without the final write today. Its row has WritesSurface false, which gives the same result.

The edge cases are the states with something missing. SHOP_STATE_NONE has no row, so ShopSceneProcess calls ShopSceneLeave and still returns 1, and ShopSceneDraw returns after the optional background copy. SHOP_STATE_INN_SAVED has a row with a null Draw, so its input handler runs, and drawing stops at the same point as today. An input handler may change the state while it runs, but the row is found before the handler is called, just as a switch evaluates its value before entering a case.

The tables belong in unnamed namespaces beside the functions that use them, because every opener, handler and draw function they name is already declared in the included shop headers. Nothing outside needs the new types, and the signatures of ShopSceneEnter, ShopSceneLeave, ShopSceneProcess and ShopSceneDraw stay the same. Event scripts open shops through ShopSceneEnter, and the inn, trade and exchange code leaves through ShopSceneLeave, so none of those calls are affected.

A few comments have to follow the code. The file comment speaks of a state not listed, which should now refer to a missing row in the state table. The comment on the initial SHOP_STATE_NONE should give the same reason. The remark that the hall keeps no background belongs on the training row, where the flag is, and the note about inn and training screens skipping the surface write belongs with their rows too.

Tests should pin down the behaviour that the two tables must reproduce. Entering a training row should leave Background null, while a row of each other supported kind should set it to gAuxScreenBuf. A process call in SHOP_STATE_NONE should return to the recorded scene. Drawing in SHOP_STATE_INN_SAVED should copy the background into gScreenBuf and leave the back surface untouched. A duplicated row needs no runtime test, because the build rejects it.

@@ -2,10 +2,10 @@
  * Runs the shop scene. ShopSceneEnter checks a row of the shop table, saves the calling scene's
  * picture as a background (except for training halls), opens that kind's first screen and switches
  * to SCENE_SHOP. Each frame, ShopSceneProcess passes input to the handler for gShopCtx.State, and
- * ShopSceneDraw copies the saved background and then draws that state's screen. Any state not
- * listed leaves the shop and returns to the scene recorded on entry. Shared row text, icon and
- * colour arrays feed the lists built by ShopMakeList; ShopFreeLists drops both the main list and
- * the sub-list.
+ * ShopSceneDraw copies the saved background and then draws that state's screen. kCounters has one
+ * row per kind and kScreens one row per state; a state without a row in kScreens leaves the shop
+ * and returns to the scene recorded on entry. Shared row text, icon and colour arrays feed the
+ * lists built by ShopMakeList; ShopFreeLists drops both the main list and the sub-list.
  */
 #include "field/shop.h"
 
@@ -31,8 +31,8 @@
 #include "shop_table.inc"
 };
 
-// Starting in SHOP_STATE_NONE means a process call before any shop is entered goes straight to
-// ShopSceneLeave.
+// SHOP_STATE_NONE has no row in kScreens, so a process call before any shop is entered goes
+// straight to ShopSceneLeave.
 ShopCtx gShopCtx = [] {
   ShopCtx c{};
   c.State = SHOP_STATE_NONE;
@@ -54,6 +54,18 @@
 constexpr int kPanelX = 384, kPanelY = 32, kPanelStep = 84, kPanelW = 224, kPanelH = 80;
 constexpr int kPanels = 4;
 constexpr int kDigitFontUp = 2, kDigitFontDown = 3;
+
+// True when no two rows of a table have the same key. The lookups below take the first match, so
+// a second row with that key would never be used.
+template <typename Row, size_t N, typename Key>
+constexpr bool ShopKeysDiffer(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (rows[i].*key == rows[k].*key) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +140,34 @@
   return n;
 }
 
+namespace {
+
+// One kind of counter.
+struct ShopCounter {
+  uint32_t Kind;    // ShopDef::Kind of the rows it serves
+  void (*Open)();   // opens its first screen and sets the State
+  bool KeepsView;   // the calling scene's picture stays as the background
+};
+
+constexpr ShopCounter kCounters[] = {
+    {SHOP_KIND_SHOP, ShopOpenMainMenu, true},
+    {SHOP_KIND_EXCHANGE, ShopOpenExchange, true},
+    {SHOP_KIND_INN, ShopInnOpen, true},
+    // The hall draws its own picture over the view: it keeps no background.
+    {SHOP_KIND_TRAINING, ShopTrainingOpen, false},
+};
+static_assert(ShopKeysDiffer(kCounters, &ShopCounter::Kind), "a kind has two rows in kCounters");
+
+// The counter of a kind, or null for a kind with none.
+const ShopCounter* ShopFindCounter(uint32_t kind) {
+  for (const ShopCounter& counter : kCounters) {
+    if (counter.Kind == kind) return &counter;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ShopSceneEnter(int row) {
   // The map register is cleared even when the row is rejected.
   gEvtReg[EVT_REG_MAP] = 0;
@@ -135,15 +175,13 @@
   // scene as it is.
   if (row < 0 || row >= SHOP_ROWS) return 1;
   const ShopDef& def = gShopDefs[row];
-  if (def.Kind != SHOP_KIND_SHOP && def.Kind != SHOP_KIND_EXCHANGE && def.Kind != SHOP_KIND_INN &&
-      def.Kind != SHOP_KIND_TRAINING)
-    return 1;
+  const ShopCounter* counter = ShopFindCounter(def.Kind);
+  if (!counter) return 1;
   ShopFreeLists();
   gShopCtx.Spent = 0;
   gShopCtx.ReturnScene = gSceneId;
-  // The hall draws its own picture over the view: it keeps no background.
   gShopCtx.Background = nullptr;
-  if (def.Kind != SHOP_KIND_TRAINING) {
+  if (counter->KeepsView) {
     // gAuxScreenBuf receives the calling scene as read back from the display, and ShopSceneDraw
     // copies it under each frame.
     gShopCtx.Background = gAuxScreenBuf;
@@ -155,12 +193,7 @@
   gShopVariant = def.Variant;
   gShopHelpText = nullptr;
   InpClearKeys();
-  switch (def.Kind) {
-    case SHOP_KIND_SHOP: ShopOpenMainMenu(); break;
-    case SHOP_KIND_EXCHANGE: ShopOpenExchange(); break;
-    case SHOP_KIND_INN: ShopInnOpen(); break;
-    default: ShopTrainingOpen(); break;
-  }
+  counter->Open();
   SceneChange(SCENE_SHOP);
   return 1;
 }
@@ -172,25 +205,57 @@
   SceneChange(gShopCtx.ReturnScene);
 }
 
+namespace {
+
+// One state of the scene.
+struct ShopScreen {
+  int32_t State;
+  void (*Input)();     // one frame of the state
+  void (*Draw)();      // its screen, or null when it shows none
+  bool WritesSurface;  // ShopSceneDraw writes gScreenBuf to the back surface after Draw
+};
+
+constexpr ShopScreen kScreens[] = {
+    // The inn and the training hall: no surface write follows their draw functions.
+    {SHOP_STATE_INN, ShopInnInput, ShopInnDraw, false},
+    {SHOP_STATE_INN_SAVE, ShopInnSaveInput, ShopInnDraw, false},
+    // Back from the save screen: the state has no screen of its own.
+    {SHOP_STATE_INN_SAVED, ShopInnAfterSave, nullptr, false},
+    {SHOP_STATE_TRAINING, ShopTrainingProcess, ShopTrainingDraw, false},
+    // Buying and selling.
+    {SHOP_STATE_MENU, ShopMenuInput, ShopDrawTrade, true},
+    {SHOP_STATE_BUY, ShopBuyInput, ShopDrawTrade, true},
+    {SHOP_STATE_QUANTITY, ShopQuantityInput, ShopDrawTrade, true},
+    {SHOP_STATE_TOO_MANY, ShopTooManyInput, ShopDrawTrade, true},
+    {SHOP_STATE_SELL, ShopSellInput, ShopDrawTrade, true},
+    {SHOP_STATE_SELL_ASK, ShopSellAskInput, ShopDrawTrade, true},
+    {SHOP_STATE_NOTHING_TO_SELL, ShopNothingToSellInput, ShopDrawTrade, true},
+    // The stamp card.
+    {SHOP_STATE_STAMP, ShopStampInput, ShopDrawStamp, true},
+    // The exchange of valuables; its two messages share one handler.
+    {SHOP_STATE_EXCHANGE, ShopExchangeInput, ShopDrawExchange, true},
+    {SHOP_STATE_EXCHANGE_ASK, ShopExchangeAskInput, ShopDrawExchange, true},
+    {SHOP_STATE_NOTHING_TO_TRADE, ShopExchangeMessageInput, ShopDrawExchange, true},
+    {SHOP_STATE_NO_ROOM, ShopExchangeMessageInput, ShopDrawExchange, true},
+};
+static_assert(ShopKeysDiffer(kScreens, &ShopScreen::State), "a state has two rows in kScreens");
+
+// The row of a state, or null for a state with none (SHOP_STATE_NONE among them).
+const ShopScreen* ShopFindScreen(int32_t state) {
+  for (const ShopScreen& screen : kScreens) {
+    if (screen.State == state) return &screen;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int ShopSceneProcess() {
-  switch (gShopCtx.State) {
-    case SHOP_STATE_INN: ShopInnInput(); break;
-    case SHOP_STATE_INN_SAVE: ShopInnSaveInput(); break;
-    case SHOP_STATE_INN_SAVED: ShopInnAfterSave(); break;
-    case SHOP_STATE_TRAINING: ShopTrainingProcess(); break;
-    case SHOP_STATE_MENU: ShopMenuInput(); break;
-    case SHOP_STATE_BUY: ShopBuyInput(); break;
-    case SHOP_STATE_QUANTITY: ShopQuantityInput(); break;
-    case SHOP_STATE_TOO_MANY: ShopTooManyInput(); break;
-    case SHOP_STATE_SELL: ShopSellInput(); break;
-    case SHOP_STATE_SELL_ASK: ShopSellAskInput(); break;
-    case SHOP_STATE_NOTHING_TO_SELL: ShopNothingToSellInput(); break;
-    case SHOP_STATE_STAMP: ShopStampInput(); break;
-    case SHOP_STATE_EXCHANGE: ShopExchangeInput(); break;
-    case SHOP_STATE_EXCHANGE_ASK: ShopExchangeAskInput(); break;
-    case SHOP_STATE_NOTHING_TO_TRADE:
-    case SHOP_STATE_NO_ROOM: ShopExchangeMessageInput(); break;
-    default: ShopSceneLeave(); break;
+  const ShopScreen* screen = ShopFindScreen(gShopCtx.State);
+  if (screen) {
+    screen->Input();
+  } else {
+    ShopSceneLeave();
   }
   return 1;
 }
@@ -198,25 +263,11 @@
 void ShopSceneDraw(int drawn) {
   if (!drawn) return;
   if (gShopCtx.Background) std::memcpy(gScreenBuf, gShopCtx.Background, sizeof gScreenBuf);
-  switch (gShopCtx.State) {
-    case SHOP_STATE_INN:
-    // Inn and training screens return before the final surface write, as do unknown states.
-    case SHOP_STATE_INN_SAVE: ShopInnDraw(); return;
-    case SHOP_STATE_TRAINING: ShopTrainingDraw(); return;
-    case SHOP_STATE_MENU:
-    case SHOP_STATE_BUY:
-    case SHOP_STATE_QUANTITY:
-    case SHOP_STATE_TOO_MANY:
-    case SHOP_STATE_SELL:
-    case SHOP_STATE_SELL_ASK:
-    case SHOP_STATE_NOTHING_TO_SELL: ShopDrawTrade(); break;
-    case SHOP_STATE_STAMP: ShopDrawStamp(); break;
-    case SHOP_STATE_EXCHANGE:
-    case SHOP_STATE_EXCHANGE_ASK:
-    case SHOP_STATE_NOTHING_TO_TRADE:
-    case SHOP_STATE_NO_ROOM: ShopDrawExchange(); break;
-    default: return;
-  }
+  const ShopScreen* screen = ShopFindScreen(gShopCtx.State);
+  // Without a screen to draw, the back surface is not written either.
+  if (!screen || !screen->Draw) return;
+  screen->Draw();
+  if (!screen->WritesSurface) return;
   GfxWriteSurfaceRect(nullptr, 0, 0, gScreenBuf, SCREEN_W, SCREEN_H, 0, 0, SCREEN_W, SCREEN_H);
 }
 
